The message box, `run_dialog` and `ask_file_name` each repeat the same sequence by hand: find the window to return to, run the modal call, then reactivate that window. If one copy omits the last step, the keyboard stays lost after a box closes. State this sequence in one place and have the three modal calls share it, with unchanged results, box owner and order of steps.

`qt_message_box`, `run_dialog` and the file dialog branch of `ask_file_name` all do the same thing around different modal calls. Each calls `window_to_return_to` before anything opens, stores the window in `back`, runs the modal call, keeps its result in a local variable and then calls `return_keys_to(back)`. The pairing is only a convention. A fourth modal call, or an early return added to one of these three, could drop the second half, and the compiler would not complain.

I want the pairing to follow from scope, so I am adding a small file-local class, `KeysReturner`. Its constructor takes the parent and stores the result of `window_to_return_to`, and its destructor calls `return_keys_to`. A function template that takes the modal call as a callable would also remove the repetition. However, `qt_message_box` needs the stored window as the owner of its box, so the template would have to pass that window to callables that mostly ignore it. With an object, the message box simply asks for `window()`, and the other two calls only declare the object. I delete the copy operations, because a copy would reactivate the window twice.

The order of steps must not change. In `qt_message_box` and `run_dialog` the return expression is evaluated first, while the box or dialog is open, and the destructor runs afterwards, so the local variables `answer` and `result` are no longer needed. In `ask_file_name` the object lives inside the `else` block, so the keys go back when that block ends, before the extension handling that follows, as they do now. In `run_dialog` the object is declared after the `dialog_runner` check. An installed runner therefore still replaces the whole sequence, including the focus return, as the comment there says.

Take a box with `MB_YESNO` that is opened while the main window is active and answered with Yes. At present `back` is the main window, `answer` becomes `IDYES`, which is 6, the main window is reactivated and 6 is returned. With `KeysReturner`, `keys.window()` is the same main window and still owns the box, 6 becomes the return value, and the destructor then reactivates the main window. For a dialog that is accepted, `run_dialog` returns `QDialog::Accepted` both before and after, again with the reactivation following `exec`. The one theoretical difference is an exception leaving a modal call: the destructor would then still reactivate the window, whereas the present code skips that step. That seems harmless to me.

Callers such as the main frame keep the same functions with the same signatures, so nothing else has to change. A test of this behaviour should run a real dialog through `run_dialog` with no runner installed, close it from a timer, and check both the result and that the earlier window is active again. The same check for the message box would cover the case that also uses the stored window as the owner.

@@ -75,14 +75,27 @@
     return the_frame.data();
 }
 
+// Spans one modal call: notes the window to return to when made, which must be before the box or
+// dialog opens, and gives that window the keys back at the end of the scope.
+class KeysReturner {
+  public:
+    explicit KeysReturner(QWidget* parent) : back_(window_to_return_to(parent)) {}
+    ~KeysReturner() { return_keys_to(back_); }
+    KeysReturner(const KeysReturner&) = delete;
+    KeysReturner& operator=(const KeysReturner&) = delete;
+
+    QWidget* window() const { return back_; }
+
+  private:
+    QWidget* back_;
+};
+
 int qt_message_box(HWND, const char* text, const char* caption, unsigned type) {
-    // Taken before the box opens, because the box itself is the active window while it is up. The
+    // Made before the box opens, because the box itself is the active window while it is up. The
     // HWND argument is ignored.
-    QWidget* back = window_to_return_to(nullptr);
-    int answer =
-        qtbox::run_message_box(back, QString::fromUtf8(text), QString::fromUtf8(caption), type);
-    return_keys_to(back);
-    return answer;
+    KeysReturner keys(nullptr);
+    return qtbox::run_message_box(keys.window(), QString::fromUtf8(text),
+                                  QString::fromUtf8(caption), type);
 }
 
 int busy_run(const std::string& program, const std::function<int()>& job) {
@@ -136,10 +149,8 @@
 int run_dialog(QDialog& dialog) {
     // An installed runner replaces the whole sequence, including the focus return.
     if (dialog_runner) return dialog_runner(dialog);
-    QWidget* back = window_to_return_to(dialog.parentWidget());
-    int result = dialog.exec();
-    return_keys_to(back);
-    return result;
+    KeysReturner keys(dialog.parentWidget());
+    return dialog.exec();
 }
 
 void set_file_name_asker(FileNameAsker asker) {
@@ -152,10 +163,9 @@
         name = file_name_asker(parent, save, current);
     } else {
         const QString filter = "TeX Files (*.tex);;All Files (*)";
-        QWidget* back = window_to_return_to(parent);
+        KeysReturner keys(parent);
         name = save ? QFileDialog::getSaveFileName(parent, "Save As", current, filter)
                     : QFileDialog::getOpenFileName(parent, "Open", current, filter);
-        return_keys_to(back);
     }
     // Applies to names from the replacement asker too: "paper" becomes "paper.tex", "paper.txt"
     // stays, and an empty, cancelled name stays empty.
